The code that walks the focus to a pending perk and reveals it in the ability menu is harder to follow than it needs to be. Update spells out its own range check on the pending position and then looks up the same button again. Showing and hiding the focus mark is written out separately in Update and Unlock, and the search for the next button mixes its stopping rule into the loop body. Please simplify this logic so that later changes to the reveal are safer. The walk, the mark and the unlock must behave exactly as they do now.

The reveal depends on pendingIndex, and three functions work on it: StepTowardsPending moves the focus, Update decides when a step is due and when the menu becomes ready, and Unlock finishes the job. None of them is wrong today. The trouble is that the same small decisions are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is the focus mark. When the menu becomes ready, Update checks focusPanel for null, sets hidden to false and plays the whole timeline with loop set to true. Unlock makes the same null check, sets hidden to true and plays the timeline with loop set to false. These are two settings of one switch, because the loop argument is always the opposite of hidden. I want one file-local function, ShowFocusMark, which takes the button and a bool and contains the null check once. It belongs in the anonymous namespace beside PlayIntro, since a new member function would need a declaration in the header, and nothing outside this file has a use for it.

The second case is the guard around the stepping code in Update. It tests list for null, pendingIndex for being negative and pendingIndex against the number of children. Further down, ButtonAt(pendingIndex) is called to get the button, and the result is tested for null again. ButtonAt is documented to return null when there is no button at that position, so a single call at the top can serve as the guard and also supply the pointer for the mark. With pendingIndex at -1 the present condition fails at its second test. With the new condition ButtonAt(-1) gives null, and the block is skipped just the same.

There is one theoretical difference. The present guard accepts any child at that position, while ButtonAt accepts only an AbilityButton. That matters only if pendingIndex could point at some other kind of item. It is probably only ever set to the position of a perk button, because Unlock also goes through ButtonAt and could never finish for anything else, but I should check the place that sets it. Holding the pointer across the block is fine, because the list owns the button and the stepping code only moves the focus.

The third case is the loop in StepTowardsPending. It runs until pendingIndex + direction, one position past the target, yet it can never get there, because the body returns as soon as i equals pendingIndex. A reader has to combine the loop bound with the condition in the body to see that. I would rather have a while loop that moves next onwards as long as it is not the pending position and the child there cannot take the focus, followed by one SetFocus call. The rule that the pending button is taken even when it cannot be focused then sits in the loop condition.

Take a pending position of 4, the focus at 0 and a child at position 1 that cannot be focused. At present i starts at 1, finds CanFocus false, goes on to 2 and focuses that child if it can take the focus. In the new form next starts at 1, moves to 2 for the same reason and focuses the same child. If positions 1 to 3 all refuse the focus, both forms end on 4. Going upwards in the list, from 4 to a pending position of 2, the direction is -1 and both look at 3 first and then at 2. With no focus, from is -1 and the search begins at 0 in both.

I considered using ButtonAt inside that loop as well, but it would return null for a child that is not a perk button, and such a child would then need separate handling. Reading list->children directly keeps the walk open to whatever the list holds, as it is now. I also leave the two stepTimer tests in Update alone, since merging them would only add another level of nesting.

Tests should pin down the behaviour that has to survive. The focus should move towards the pending position and pass over a child that cannot be focused, in both directions. It should also land on the pending button when nothing between can take the focus. The mark should be visible once ready is true and hidden again after Unlock, and a button without a focusPanel should go through both without trouble. An Update with nothing pending should leave ready false.

@@ -47,6 +47,15 @@
 {
     if (components != nullptr && components->sound != nullptr && !cue.empty())
         components->sound->Play(cue, 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+}
+
+// The mark loops while it is shown; a layout may lack it.
+void ShowFocusMark(AbilityButton& button, bool shown)
+{
+    if (button.focusPanel == nullptr)
+        return;
+    button.focusPanel->hidden = !shown;
+    button.focusPanel->PlaySegment(shown, "");
 }
 
 void PlayIntro(MenuItem& item)
@@ -225,16 +234,12 @@
     // walk starts at position 0.
     const int32_t from = FocusedIndex();
     const int32_t direction = pendingIndex > from ? 1 : -1;
-    // One focusable button further; none between means the pending one itself.
-    for (int32_t i = from + direction; i != pendingIndex + direction; i += direction) {
-        const std::shared_ptr<MenuItem>& child = list->children[static_cast<size_t>(i)];
-        // The pending button is taken even if it cannot be focused, which also keeps the loop from
-        // running past it.
-        if (child->CanFocus() || i == pendingIndex) {
-            list->GetNavigator().SetFocus(child);
-            return;
-        }
-    }
+    // One focusable button further; none between means the pending one itself. That one is taken
+    // even if it cannot be focused, which also keeps the loop from running past it.
+    int32_t next = from + direction;
+    while (next != pendingIndex && !list->children[static_cast<size_t>(next)]->CanFocus())
+        next += direction;
+    list->GetNavigator().SetFocus(list->children[static_cast<size_t>(next)]);
 }
 
 void AbilityMenu::ShowOnTop(const AbilityButton& button)
@@ -254,7 +259,8 @@
     const float dt = params.step;
     flashTimer = std::max(0.0f, flashTimer - dt);
 
-    if (list != nullptr && pendingIndex >= 0 && static_cast<size_t>(pendingIndex) < list->children.size()) {
+    // Null while no perk is pending; then there is nothing to walk to.
+    if (AbilityButton* pending = ButtonAt(pendingIndex)) {
         // The step runs in the update the wait ends in, so that steps come one wait apart.
         if (stepTimer > 0.0f)
             stepTimer -= dt;
@@ -269,10 +275,7 @@
             // Reached one wait after the focus has arrived; from here on Unlock works and the
             // focus mark pulses.
             ready = true;
-            if (AbilityButton* pending = ButtonAt(pendingIndex); pending != nullptr && pending->focusPanel != nullptr) {
-                pending->focusPanel->hidden = false;
-                pending->focusPanel->PlaySegment(true, "");
-            }
+            ShowFocusMark(*pending, true);
         }
     }
 
@@ -305,10 +308,7 @@
     // After an unlock pendingIndex is -1 and the button is null, so a repeated call ends here.
     if (!ready || perkToUnlock.empty() || button == nullptr || button->hidden)
         return;
-    if (button->focusPanel != nullptr) {
-        button->focusPanel->hidden = true;
-        button->focusPanel->PlaySegment(false, "");
-    }
+    ShowFocusMark(*button, false);
     button->effects.Spawn(kUnlockEffect, true);
     button->SetPerk(perkToUnlock, button->category, button->level);
     PlayCue(components, kUnlockSound);
